A stored condition is not always taken apart correctly when a column name holds an apostrophe. "[Driver's age] >= 18 AND [City] LIKE 'Se*' " comes back from splitFilter as one clause, so the selection window lists two conditions as a single line. With such a column, a typed value can also be cut in the middle. Bracketed names should be read whole, as quoted values are meant to be. Separately, withoutJoiner must stop cutting letters off a clause that merely begins with "AN", such as "Answer = 1 ". Conditions that already split correctly must keep giving the same clauses.

splitFilter walks the condition one character at a time and keeps a single piece of state, inQuotes, which flips at each apostrophe. While inQuotes is false and the previous character is a blank, it looks for "AND [" or "OR [" and cuts there. That works as long as apostrophes occur only around and inside values. The loop has no notion of a bracketed column name, so an apostrophe in a name flips the state just as the start of a value does.

Such a name can get into a condition easily. filterClause puts field.column between brackets exactly as it is, and its return line neither rejects nor changes an apostrophe there. Inside brackets the character needs no escape, so the written text is sound. The fault lies on the reading side, and that is where I want to correct it.

Take "[Driver's age] >= 18 AND [City] LIKE 'Se*' ". The apostrophe at index 7 sets inQuotes to true, and it is still true when the loop reaches the A of AND at index 21, so that joiner is skipped. The two quotes around Se* flip the state off and on again, and no other joiner follows. The result is one clause holding the whole text. frmFilter.cpp puts the result of splitFilter straight into lstClauses_, so the user gets one line where there should be two, and probably cannot remove one condition without the other.

The opposite failure is worse. In "[Driver's note] >= 'x OR [y' " the apostrophe in the name turns inQuotes on, and the quote that opens the value turns it off. The loop then treats the inside of the value as ordinary text, finds "OR [" after a blank and cuts the value in two. Neither half is a usable clause by itself.

The direct remedy is to read the text in units. At a quote, splitFilter moves to the index behind the closing quote. At an opening bracket, it moves to the index behind the closing bracket. Only characters outside both are candidates for a joiner. I considered a second flag beside inQuotes, but each flag would then have to be checked before the other may change, and an unclosed bracket would suppress every split up to the next closing bracket. Two small helpers, afterValue and afterName, state the rules more plainly and let the loop lose its state variable.

Changing the writer instead, for instance by doubling apostrophes in column names, is not an option. Inside brackets a doubled apostrophe would simply be a different name, and conditions already stored would still be read wrongly. The text that filterClause produces therefore stays exactly as it is, and I only note beside its return line why the closing blank matters to the reader.

Doubled quotes need no special treatment in afterValue. For 'it''s' it stops behind the quote after "it", and the next character is again a quote, so the loop immediately passes over 's' as a second value. No joiner can be found between the two, because startsClause requires a blank before the joiner and the preceding character there is a quote. A value that is never closed runs to the end of the text, which matches the present behaviour, where inQuotes would stay true.

An unclosed bracket needs more care, because a stored condition may be damaged. If afterName simply searched for the next closing bracket, "[A = 1 AND [B] = 2 " would be passed over up to the bracket behind B, and a split that works today would disappear. So afterName gives up when it meets another opening bracket or the end of the text, and then returns the index right behind the first bracket. The loop continues from there and still cuts before AND. This also keeps the scan cheap, since a search for a name never runs past the next opening bracket.

The present condition i == start has two jobs: it prevents a clause from being cut at its own joiner, and it guards the look at filter[i - 1] when i is 0. In the new loop the first job disappears, because i moves on right after a cut and the same position is not examined twice. The second job moves into startsClause, which returns false for position 0. The slices still run from start to i and then to the end of the text, so joining the clauses still gives the condition back.

The joiners themselves are spelled in two places at present. splitFilter compares against "AND [" and "OR [", while withoutJoiner tests for "AN" and "OR " and then drops a fixed number of characters. The "AN" test is too short: "Answer = 1 " passes it and comes back as "er = 1 ", although the comment above the function promises that a clause starting with its column is unchanged. A condition whose first column has no brackets is probably rare, since filterClause always writes them, but the function should keep its promise.

I therefore let one helper, joinerLength, answer how long the joiner at a given position is, blank included: 4 for "AND ", 3 for "OR " and 0 otherwise. withoutJoiner drops that many characters from the start, so "AND [B] = 2 " still becomes "[B] = 2 " and "Answer = 1 " is returned as it stands. The comparison ignores case, as both functions do now. startsClause uses the same helper and adds the demands that only splitFilter has, namely a blank in front and an opening bracket directly behind.

With the new code, the first example goes like this. afterName returns 14, the index behind "[Driver's age]", the loop steps through " >= 18 ", and startsClause accepts index 21. The clauses are "[Driver's age] >= 18 " and "AND [City] LIKE 'Se*' ". In the second example the name is passed over, then the whole value including "OR [y", and the text comes back as one clause.

Tests should pin down both of these conditions with their exact lists, and check that the joined list equals the input. The damaged text "[A = 1 AND [B] = 2 " deserves a case that expects two clauses, because a simpler search for the closing bracket would quietly break it. For withoutJoiner, "Answer = 1 " should come back unchanged, next to "and [B] = 2 " and "or [B] = 2 ", which both give "[B] = 2 ". A value with a doubled quote and the words " AND [" inside it should remain whole, so that the move from a flag to afterValue is covered as well.

@@ -3,6 +3,10 @@
  * blank, and splitFilter needs that blank to recognise the joiner of the next one. findCriterion
  * shares filterClause for numbers, dates and Booleans but writes text comparisons itself. When the
  * first clause is removed, withoutJoiner makes the next one fit to stand at the start.
+ *
+ * Reading goes by units: a quoted value and a bracketed column name are each passed over whole, so
+ * neither a joiner inside a value nor an apostrophe inside a name is taken for more than it is.
+ * joinerLength alone knows how the joiners are spelled.
  */
 #include "lists/RecordFilter.h"
 
@@ -19,6 +23,14 @@
     return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// The index just behind the quoted value that opens at `open`. A doubled quote closes one value and
+// opens the next at once, so the caller passes over 'it''s' in two steps. A value that is never
+// closed runs to the end of the text.
+qsizetype afterValue(const QString& filter, qsizetype open) {
+    const qsizetype close = filter.indexOf(u'\'', open + 1);
+    return close < 0 ? filter.size() : close + 1;
+}
+
 // What was typed, matched as it stands inside a LIKE pattern.
 QString likeLiteral(const QString& text) {
     // Each wildcard is put in brackets of its own, so 5*3 becomes 5[*]3. A closing bracket alone
@@ -31,6 +43,33 @@
             escaped += c;
     }
     return escaped;
+}
+
+// The index just behind the bracketed name that opens at `open`. When another bracket opens first, or
+// the text ends, the name was never closed; then only the bracket itself is passed over, so that the
+// clauses after it are still found.
+qsizetype afterName(const QString& filter, qsizetype open) {
+    for (qsizetype i = open + 1; i < filter.size() && filter[i] != u'['; ++i) {
+        if (filter[i] == u']') return i + 1;
+    }
+    return open + 1;
+}
+
+// The length of the joiner standing at `at`, its blank included: 4 for "AND ", 3 for "OR " and 0
+// where there is none. Small letters count as well.
+qsizetype joinerLength(const QString& text, qsizetype at) {
+    for (const QString& joiner : {QStringLiteral("AND "), QStringLiteral("OR ")}) {
+        if (text.mid(at, joiner.size()).compare(joiner, Qt::CaseInsensitive) == 0)
+            return joiner.size();
+    }
+    return 0;
+}
+
+// Whether a further clause begins at `at`: a blank before it, then a joiner, then a bracketed column.
+bool startsClause(const QString& filter, qsizetype at) {
+    if (at == 0 || filter[at - 1] != u' ') return false;
+    const qsizetype length = joinerLength(filter, at);
+    return length > 0 && at + length < filter.size() && filter[at + length] == u'[';
 }
 
 bool isText(FieldType type) {
@@ -69,6 +108,7 @@
                                    ? (isText(field.type) ? QStringLiteral("LIKE ") : QStringLiteral("= "))
                                : op == FilterOperator::AtMost ? QStringLiteral("<= ")
                                                               : QStringLiteral(">= ");
+    // The closing blank is the one startsClause looks for in front of the next clause's joiner.
     return joiner + u'[' + field.column + QStringLiteral("] ") + comparison + value + u' ';
 }
 
@@ -102,21 +142,18 @@
 QStringList splitFilter(const QString& filter) {
     QStringList clauses;
     qsizetype start = 0;
-    bool inQuotes = false;
-    for (qsizetype i = 0; i < filter.size(); ++i) {
+    qsizetype i = 0;
+    while (i < filter.size()) {
         if (filter[i] == u'\'') {
-            inQuotes = !inQuotes; // a doubled quote leaves and enters again
-            continue;
-        }
-        // `i == start` keeps a clause from being split at its own joiner, and also guards the look
-        // at i - 1 when i is 0.
-        if (inQuotes || i == start || filter[i - 1] != u' ') continue;
-        for (const QString& joiner : {QStringLiteral("AND ["), QStringLiteral("OR [")}) {
-            if (filter.mid(i, joiner.size()).compare(joiner, Qt::CaseInsensitive) == 0) {
+            i = afterValue(filter, i);
+        } else if (filter[i] == u'[') {
+            i = afterName(filter, i);
+        } else {
+            if (startsClause(filter, i)) {
                 clauses << filter.mid(start, i - start);
                 start = i;
-                break;
             }
+            ++i; // also steps into the new clause, so it is not split again at its own joiner
         }
     }
     if (start < filter.size()) clauses << filter.mid(start);
@@ -125,9 +162,8 @@
 
 // "AND [B] = 2 " becomes "[B] = 2 ". A clause starting with its column comes back unchanged.
 QString withoutJoiner(const QString& clause) {
-    if (clause.startsWith(QStringLiteral("AN"), Qt::CaseInsensitive)) return clause.mid(4);
-    if (clause.startsWith(QStringLiteral("OR "), Qt::CaseInsensitive)) return clause.mid(3);
-    return clause;
+    // Without a joiner the length is 0, so a column such as Answer keeps its first letters.
+    return clause.mid(joinerLength(clause, 0));
 }
 
 } // namespace drenvik
